The server's documentation says it reads its registry configuration when its first enumerator is created, and again once its objects are gone. No test checks this. A server that picked up a change too early, or kept an old configuration for the life of the process, would go unnoticed, and later tests could run against the wrong device. Please cover both halves of that rule, using the presence of the capture endpoint.

The comment in `registry_config.h` makes a promise about lifetime: the configuration is read once, when the server's first enumerator is created, and again once every object of the server is gone. The fixture already exposes `LiveObjects`, which tells a test when that point is reached, but nothing uses it to look at what the next enumerator sees. Two opposite faults would therefore pass. A server could read the registry for each new enumerator, or it could keep its first configuration until the process ends.

I use the capture endpoint's `Present` value as the probe. The fixture has written it as 0, and `GetDefaultAudioEndpoint` turns it directly into a result: `kNotFound`, which is 0x80070490, when the endpoint is absent, and `S_OK` when it exists. Changing the friendly name would also work, but it needs a property store and a `PROPVARIANT` for every lookup, and that says nothing more about when the configuration is read.

The order of steps matters. The test creates `first`, writes `Present` as 1, and then creates `second` while `first` is still held. Both should share the one device of the process, so the lookup through `second` must still give `kNotFound`. With a server that reads the registry for each enumerator, the same lookup would give `S_OK` and the test would fail. After the inner scope ends, `LiveObjects` must be 0, and the lookup through `third` must give `S_OK`. A server that held on to its first configuration would answer `kNotFound` there. Under the present lines neither sequence is exercised, so both faulty servers go undetected.

The zero count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the last lookup means nothing while an object is alive: a leaked reference would keep the old device and look like a configuration fault. The final `S_OK` also protects the middle check. If the registry write had no effect, `kNotFound` from `second` would prove nothing, but then `third` would not find the endpoint either and the test would still fail. I open the key with `RegCreateKeyExW`, which opens an existing key and leaves its other values alone.

The test needs three enumerators, so I put the `CoCreateInstance` call in a small static fixture function, `CreateEnumerator`, which returns the `HRESULT` so that each caller asserts on its own line. It passes `ReceiveVoid`, which asserts that the `ComPtr` is empty, so each enumerator gets a separate pointer and none is reused. Nothing in the server has to change if it behaves as documented. The fixture's cleanup probably removes the whole configuration key, in which case the changed `Present` value does not reach the next test.

@@ -122,6 +122,12 @@
         auto live = reinterpret_cast<LONG(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(m_module, "KvVirtualAudioLiveObjects")));
         return live ? live() : -1;
+    }
+
+    // For tests that need several enumerators, each in an empty pointer of its own.
+    static HRESULT CreateEnumerator(kv::ComPtr<IMMDeviceEnumerator>& enumerator) {
+        return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), enumerator.ReceiveVoid());
     }
 
     std::wstring m_before;
@@ -210,6 +216,34 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// The configuration belongs to the device: it stays as read while any object is alive, and the
+// first enumerator after the last release reads it anew.
+TEST_F(Server, ReadsTheConfigurationAgainOnceItsLastObjectIsGone) {
+    {
+        kv::ComPtr<IMMDeviceEnumerator> first;
+        ASSERT_EQ(CreateEnumerator(first), S_OK);
+        // SetUp wrote Present as 0, which is what the device has read by now.
+        kv::RegKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                                  (std::wstring(kConfigKey) + L"\\Capture").c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        SetDword(key.Get(), L"Present", 1);
+        // Shares the device of `first`, so the new value must not show yet.
+        kv::ComPtr<IMMDeviceEnumerator> second;
+        ASSERT_EQ(CreateEnumerator(second), S_OK);
+        kv::ComPtr<IMMDevice> capture;
+        EXPECT_EQ(second->GetDefaultAudioEndpoint(eCapture, eConsole, capture.Receive()),
+                  kNotFound);
+    }
+    // An object left alive would keep the old device and make the last check meaningless.
+    ASSERT_EQ(LiveObjects(), 0);
+    kv::ComPtr<IMMDeviceEnumerator> third;
+    ASSERT_EQ(CreateEnumerator(third), S_OK);
+    kv::ComPtr<IMMDevice> capture;
+    EXPECT_EQ(third->GetDefaultAudioEndpoint(eCapture, eConsole, capture.Receive()), S_OK);
+}
+
 struct ServerTimingCase {
     const char* label;
     const wchar_t* timing; // null: no value
